The stop-signal tests say nothing about the file handed to RemoveOnExit. The rows compare exit statuses, so a process that leaves a manifest's temporary file behind, or deletes a file it should keep, still passes. I want the tests to pin down what happens to that file when a second stop ends the process, when the first stop does so under EndOnStop, and when ExitNow does. The file must survive a first stop that is merely held, and must survive those exits once RemoveOnExit has been told there is none. SIGTERM as the second stop should be covered too.

RemoveOnExit has a precise contract: an exit through a signal, or ExitNow, removes the file it was given, and an empty path means there is no file to remove. Its intended use is a manifest's temporary file. That gives two ways to be wrong. A process that exits without removing the file leaves litter, and a process that removes a file it no longer owns destroys a result the user wanted. Neither mistake shows in an exit status.

The present rows can express only the exit status. Row holds a name, the two signals and the status, and the body ends by comparing WEXITSTATUS(status) with row.status. The child blocks the stop signals, reports that it is ready and goes straight to its write, without handing over a file in between. The contract of RemoveOnExit is therefore outside what these rows can notice.

Take the row SecondSigintEnds, with SIGINT, SIGINT and kExitNotFinished, which is 3. Today it passes if the child exits with 3. If the removal were dropped from the exit through a signal, the child would still exit with 3 and the row would still pass. With the new field set to false for this row, the parent also expects the file to be gone, so the same regression fails there.

The row FirstSigintHeld is the opposite case. Its second signal is 0, so the reader drains the pipe, the write ends, and the child leaves with status 0 by its own _exit. That is neither an exit through a signal nor ExitNow, so the file must still exist. The row gets true in the new field. It guards against a removal that happens as soon as the first stop arrives, while the main thread may still be writing that file.

For the same reason I check the file once more in the middle of the test, right after the check that the first stop did not end the process. Without that check, a file removed too early in a row that ends with a second stop would look correct at the end, because the final expectation there is that it is gone. The check cannot race with a correct program: until the second signal is sent, nothing entitles the process to remove the file.

I extend the existing table instead of writing a parallel test for the second stop. The difficult part, a child that is really stuck in a write, is already set up there, and an exit out of that state is exactly when the removal matters. Each row now states what becomes of the file next to the exit status. A flag with a default of false says whether the child takes the file back before it writes, so only the row that needs it has to mention it.

Taking the file back deserves its own row. Once a manifest is complete, the program presumably calls RemoveOnExit with an empty path, and a second SIGINT after that must leave the file alone. In that row the status is still kExitNotFinished, but the file is expected to exist. I build the empty path as a default std::string, which matches the parameter type directly.

I also add a row with SIGINT first and SIGTERM second. The two existing rows that end the process both use SIGINT as the second signal, so SIGTERM in that position is not exercised. The interface says that the second stop ends the process at once and makes no difference between the two signals, so the row expects kExitNotFinished and no file.

The file itself needs a small owner in the parent. It creates a unique file with mkstemp in the directory that ::testing::TempDir gives, closes the descriptor, and unlinks the path in its destructor. A failed assertion therefore leaves nothing behind, and neither does a row in which the file is supposed to survive. The child never runs that destructor, because it leaves through _exit, ExitNow or the signal exit, so the destructor cannot fake a removal. Each test asserts that the file exists before the fork, because a failed mkstemp would otherwise make "gone" trivially true.

The order of calls in the child follows the interface. RemoveOnExit is to be called from the main thread while no stop signal can end the process. In the rows, the child calls it after BlockStopSignals and before it reports that it is ready, and the parent sends the first signal only after that report. In the EndOnStop case it is called before EndOnStop, because from EndOnStop onwards a single stop is enough to end the process.

The remaining exits do not need a blocked write, so I cover them with a child that ends itself. A helper forks, calls BlockStopSignals, runs the given body and returns the exit status, or -1 when the fork fails or the child does not end by exiting. It waits with WaitUntil and kills the child when the limit passes, so a hang becomes a failed check and not a stuck suite. If the body returns, the child exits with kChildNothingHeld, which no case expects.

Three short tests use the helper. Under EndOnStop the child sends itself SIGTERM and pauses; the signal is blocked in its main thread, so only the thread that takes the signals can end it, with status 3. ExitNow is called directly with kExitDifferences, which is 1, so a status hard-wired to 3 would be caught as well. Both run once with the file handed over and once with it taken back, and the file must exist afterwards exactly in the second case.

The third test joins the two mechanisms: the child sends itself SIGINT, takes the held stop with WaitForStopSignal, and then calls ExitNow with kExitNotFinished. This is probably how the program leaves when its worker cannot be waited for, and the file has to go there too. The wait inside the child is 5 seconds, shorter than the default 10 seconds that WaitUntil allows in the parent, so a stop that is never held shows up as status kChildNothingHeld and not as a killed child.

I leave SetProgressLineShown out. Its contract says that an exit through a signal can erase the progress line, but it does not say on which descriptor, and a test should not guess that. The checks that exist today stay as they are, and the new ones rest only on what the interface promises. One side effect is harmless: the EndOnStop cases write their two short texts to the test's own output.

@@ -1,10 +1,12 @@
 // Stop signals while the main thread is stuck: a write to a reader that never reads blocks
 // for good. The first stop is held for the main thread; the next ends the process at once,
 // as not finished. While nothing is under way (EndOnStop), the first ends it, saying so.
+// Those exits, and ExitNow, remove the file handed to RemoveOnExit; a held stop leaves it.
 #include "StopSignals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +65,64 @@
   return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// The exit status of a child that runs `body` with the stop signals blocked, or -1 when it
+// did not end by exiting. A body that returns gives kChildNothingHeld.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    BlockStopSignals();
+    body();
+    _exit(kChildNothingHeld);
+  }
+  int status = 0;
+  if (!WaitUntil([&] { return Exited(child, &status); })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file for the child to hand to RemoveOnExit. The parent removes it at the end of the
+// test, if it is still there; the child never runs the destructor.
+class HandedFile {
+ public:
+  HandedFile() : path_(::testing::TempDir() + "StopSignalsTest-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) close(fd);
+  }
+  ~HandedFile() { unlink(path_.c_str()); }
+  HandedFile(const HandedFile&) = delete;
+  HandedFile& operator=(const HandedFile&) = delete;
+
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+  // In the child: hands the file over and, with `takenBack`, takes it back at once, as for
+  // a manifest that is finished.
+  void HandOver(bool takenBack) const {
+    RemoveOnExit(path_);
+    if (takenBack) RemoveOnExit(std::string());
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Row {
   const char* name;
   int first, second;  // the signals sent; second 0: the reader reads instead
   int status;         // the child's exit status
+  bool fileLeft;      // whether the file handed to RemoveOnExit is there after the end
+  bool takenBack = false;  // whether the child takes the file back before its write
 };
 
 class StopSignals : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StopSignals, AStopComesThroughAWriteThatNeverEnds) {
   const Row& row = GetParam();
+  const HandedFile file;
+  ASSERT_TRUE(file.Exists());
   // A pipe that one more byte overfills, and a pipe that says when the child writes.
   int report[2], ready[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -90,6 +140,7 @@
   if (child == 0) {
     // The thread that takes the signals is started here, in the child.
     BlockStopSignals();
+    file.HandOver(row.takenBack);
     if (write(ready[1], &byte, 1) != 1) _exit(kChildWriteFailed);
     if (!WriteAll(report[1], "the last line\n")) _exit(kChildWriteFailed);
     // The signal leaves the pending set a moment before its thread holds it: the held stop
@@ -110,6 +161,7 @@
       << "the first stop was never taken: the process could not be stopped";
   int status = 0;
   EXPECT_FALSE(Exited(child, &status)) << "the first stop ended the process";
+  EXPECT_TRUE(file.Exists()) << "the first stop removed the file";
   // Then the second stop, or the reader reads at last and the write ends.
   if (row.second != 0) kill(child, row.second);
   ASSERT_EQ(fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
@@ -126,16 +178,23 @@
   }
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), row.status);
+  EXPECT_EQ(file.Exists(), row.fileLeft);
   close(report[0]);
   close(ready[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StopSignals,
-    ::testing::Values(Row{"SecondSigintEnds", SIGINT, SIGINT, kExitNotFinished},
-                      Row{"SigtermThenSigintEnds", SIGTERM, SIGINT, kExitNotFinished},
-                      // Held for the main thread, once, when the write ends.
-                      Row{"FirstSigintHeld", SIGINT, 0, 0}, Row{"FirstSigtermHeld", SIGTERM, 0, 0}),
+    ::testing::Values(Row{"SecondSigintEnds", SIGINT, SIGINT, kExitNotFinished, false},
+                      Row{"SigtermThenSigintEnds", SIGTERM, SIGINT, kExitNotFinished, false},
+                      Row{"SigintThenSigtermEnds", SIGINT, SIGTERM, kExitNotFinished, false},
+                      // A file taken back is no longer the exit's to remove.
+                      Row{"SecondSigintLeavesAFileTakenBack", SIGINT, SIGINT, kExitNotFinished,
+                          true, true},
+                      // Held for the main thread, once, when the write ends; the child then
+                      // ends by itself, and the file stays.
+                      Row{"FirstSigintHeld", SIGINT, 0, 0, true},
+                      Row{"FirstSigtermHeld", SIGTERM, 0, 0, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(StopSignals, WhileNothingIsUnderWayTheFirstStopEndsTheProcessSayingSo) {
@@ -180,5 +239,49 @@
   for (int fd : {out[0], err[0], never[0], never[1], ready[0]}) close(fd);
 }
 
+TEST(StopSignals, WhileNothingIsUnderWayTheFirstStopRemovesTheFile) {
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "taken back" : "handed over");
+    const HandedFile file;
+    ASSERT_TRUE(file.Exists());
+    const int status = StatusOfChild([&] {
+      file.HandOver(takenBack);
+      EndOnStop("the verdict\n", "stopped\n");
+      kill(getpid(), SIGTERM);
+      // The signal is blocked in this thread: only the one that takes it ends the process.
+      pause();
+    });
+    EXPECT_EQ(status, kExitNotFinished);
+    EXPECT_EQ(file.Exists(), takenBack);
+  }
+}
+
+TEST(StopSignals, ExitNowRemovesTheFileAndKeepsItsStatus) {
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "taken back" : "handed over");
+    const HandedFile file;
+    ASSERT_TRUE(file.Exists());
+    const int status = StatusOfChild([&] {
+      file.HandOver(takenBack);
+      ExitNow(kExitDifferences);
+    });
+    EXPECT_EQ(status, kExitDifferences);
+    EXPECT_EQ(file.Exists(), takenBack);
+  }
+}
+
+TEST(StopSignals, ExitNowAfterAHeldStopRemovesTheFile) {
+  const HandedFile file;
+  ASSERT_TRUE(file.Exists());
+  const int status = StatusOfChild([&] {
+    file.HandOver(false);
+    kill(getpid(), SIGINT);
+    if (WaitForStopSignal(5s) == 0) _exit(kChildNothingHeld);
+    ExitNow(kExitNotFinished);
+  });
+  EXPECT_EQ(status, kExitNotFinished);
+  EXPECT_FALSE(file.Exists());
+}
+
 }  // namespace
 }  // namespace kelvara::cli
